The full-disk tests only cover runs into an empty output directory. Nothing checks that a file left by an earlier run survives when its replacement cannot be written, although losing it would be the worst result for a user. Please cover this for raw, WAV, AIFF and split outputs, including that the next run in the same process does replace the earlier files. Also cover a list of sources where one in the middle does not fit: the output finished before it stays whole, and the later one is untouched. A read-only directory that already holds the output needs the same check.

The comment at the top states what these tests are about: outputs that cannot be written, and a process that must be able to run again after the failure. It says nothing about files that were already there. For a user who converts the same sources a second time, that is the most important question, because the file at stake is a good one from the day before.

The closed directory test shows the gap directly. Its read-only case asserts that `test::names_in(out_dir.path())` is empty once the run is refused, which can only hold because the directory started empty. The full-disk tests probably begin the same way, since `temp_dir` is documented as a fresh directory. A program that emptied the existing output and then failed would therefore pass the read-only case and probably the full-disk ones too.

The program promises more than that. `output_file` writes a temporary file in the final directory and puts it under the final name only when it is finished. Its documentation says that after a failure a file of the final name stays as it was. `run_entries` likewise says that a failure removes the unfinished outputs. Both are contracts that a test can rely on, so I expect the new checks to hold without any change to the program.

I need a way for the child process to report what it finds after the failure and before the second run. The parent only sees the state at the end, when the earlier files have already been replaced. Listing names is not enough, because an emptied file still has its name. So I add `left_in`, which lists a directory and marks a name with "(kept)" when the file still holds the bytes that the test put there. It passes the marked names to `joined`, so the report keeps the format of a list separated by spaces.

The bytes themselves come from `earlier_output`, a short text of 28 characters. Source data from `counting_bytes` starts 0, 1, 2, so neither a raw output nor one with a header can be mistaken for that text. The size alone also tells them apart, since the smallest output in the new full-disk tests has 1000 bytes.

The first new test takes four outputs: raw sample data with a limit of 100000 bytes, a WAV header and an AIFF header with a limit of 20 bytes each, and a split with a limit of 60000 bytes. These cover a failure before any sample is stored, a failure in the middle of the data, and a failure with two outputs open at once. I write this as a test of its own instead of adding a flag to an existing table. The question is a different one, and the table stays short enough to read at a glance.

Take the split as an example. The source has 200000 bytes, so each half needs 100000, and the limit of 60000 stops "s.raw_L.out" partway. The report must then contain "left behind: s.raw_L.out(kept) s.raw_R.out(kept)". If the program emptied the right half before it noticed the failure on the left, the second name would appear without its mark and the comparison would fail. A check for an empty directory has no way to express that difference.

The second run matters just as much. A program that never replaced anything would pass the "kept" check trivially. After `lift_file_size_limit`, the same settings run again in the same child, and the parent then expects the full sizes: 200000 for raw, 200044 for WAV, 200054 for AIFF and 100000 for each half of the split. The directory must hold exactly the expected names, so a forgotten temporary file would show up as well.

The second new test looks at a list of sources. "a.raw" has 1000 bytes, "b.raw" has 200000 and "c.raw" has 1000, with a limit of 100000 bytes. Only the middle output is too large. Earlier outputs lie under the names for "b.raw" and "c.raw", while the name for "a.raw" is free. After the failure the report must read "a.raw.out b.raw.out(kept) c.raw.out(kept)".

That one line pins down three facts. The finished output is not swept away together with the failed one, the failed one leaves its predecessor alone, and the run does not go on to the third source. The child also compares the first output with its whole source, because a name without a mark would not reveal a truncated file. Raw big-endian input to raw big-endian output moves the bytes unchanged, so `counting_bytes(1000)` is the right expectation.

For this test I use `run_expecting_error` and not `describe_failed_run`. The latter also reports whether any status text began with "finished", and with a source that really completes I do not want the test to depend on how the window words intermediate steps. The error text still has to name "b.raw.out", and the second run has to end with "finished: 3 file(s) processed". I infer that text from the wording for one file, with the count of completed sources in it.

For the closed directory I add a third case beside the two existing ones. The earlier output has to be written before the directory loses its write permission, so it belongs at the top of the read-only branch. The new `holds_output` field defaults to false, which leaves the two existing entries as they are. The assertion becomes a comparison of `left_in` with either "s.raw.out(kept)" or an empty string. For the existing read-only case an empty string means an empty directory, so that check loses nothing.

The expected message for this case does not depend on who runs the tests. When they start as root, the child runs as nobody, and both the directory and the root-owned file are likely to refuse it. When they start as an ordinary user, the file itself may be writable, but the directory still accepts no new entry, and `output_file::create` documents that as a refusal. Either way the system's reason should be "Permission denied", the same as for the empty read-only directory.

I leave the command line out of the new full-disk tests. Its wording for a call with several files is something I would have to check first, and the files on disk probably come from the same engine in both front ends. The closed directory case does run both, because that test already calls `run_cli` after the window run. Finally, the comment at the top should mention earlier outputs, so that a reader knows this file is where that promise is checked.

@@ -1,6 +1,7 @@
 // Outputs that cannot be written: a disk that fills up (a file size limit
 // in a child process) and an output directory that takes no new files.
-// After the failure the same process must be able to run again.
+// After the failure the same process must be able to run again, and the
+// outputs of earlier runs must still be as they were.
 
 #include "child.h"
 #include "cli_run.h"
@@ -31,6 +32,23 @@
     for (const auto& name : names)
         text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+// What the tests put under an output's name before a run, as if an earlier
+// run had left it there.
+bytes earlier_output() {
+    return test::text("the output of an earlier run");
+}
+
+// The names in a directory, "(kept)" after each file that still holds
+// earlier_output().
+std::string left_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& name : test::names_in(dir)) {
+        const bool kept = test::read_file((dir / name).string()) == earlier_output();
+        names.insert(name + (kept ? "(kept)" : ""));
+    }
+    return joined(names);
 }
 
 // One line per fact the parent checks: the error, whether "finished" ever
@@ -146,6 +164,98 @@
     }
 }
 
+// An output takes the name of an earlier one only when it is whole: the
+// failed run leaves the earlier files as they were, the next run in the
+// process replaces them.
+TEST(full_disk, earlier_outputs_stay_until_whole_ones_replace_them) {
+    const struct {
+        const char* label;
+        int dst_type;
+        int dst_most;
+        std::size_t limit_bytes;
+        std::vector<std::string> outputs; // the error names the first
+        std::size_t output_bytes;         // second run: each output's size
+    } cases[] = {
+        {"sample data of a raw output", 0, 0, 100000, {"s.raw.out"}, 200000},
+        {"a WAV header", 1, 0, 20, {"s.raw.out"}, 200044},
+        {"an AIFF header", 2, 0, 20, {"s.raw.out"}, 200054},
+        {"sample data of a split", 0, 1, 60000, {"s.raw_L.out", "s.raw_R.out"}, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::temp_dir src_dir;
+        test::temp_dir out_dir;
+        test::write_file(src_dir.file("s.raw"), test::counting_bytes(200000));
+        std::set<std::string> all_kept;
+        for (const auto& name : c.outputs) {
+            test::write_file(out_dir.file(name), earlier_output());
+            all_kept.insert(name + "(kept)");
+        }
+        run_settings settings =
+            test::raw_settings(out_dir.path().string(), {src_dir.file("s.raw")});
+        settings.dst_type = c.dst_type;
+        settings.dst_most = c.dst_most;
+        settings.dst_srate = "44100";
+
+        const std::string report = test::report_from_child({c.limit_bytes, false}, [&] {
+            fake_window failing;
+            std::string text = describe_failed_run(settings, failing);
+            text += "left behind: " + left_in(out_dir.path()) + "\n";
+            test::lift_file_size_limit();
+            fake_window second;
+            run_conversion(settings, second);
+            text += "second run: " + second.status + "\n";
+            return text;
+        });
+        EXPECT_EQ(report, "error: Stream-Write-Fehler: " + out_dir.file(c.outputs.front()) +
+                              "\nready\nleft behind: " + joined(all_kept) +
+                              "\nsecond run: finished: 1 file(s) processed\n");
+        for (const auto& name : c.outputs)
+            EXPECT_EQ(test::read_file(out_dir.file(name)).size(), c.output_bytes) << name;
+        EXPECT_EQ(test::names_in(out_dir.path()),
+                  std::set<std::string>(c.outputs.begin(), c.outputs.end()));
+    }
+}
+
+// The failure ends the run at the output that does not fit: the one finished
+// before it stays, the one after it is not begun.
+TEST(full_disk, an_output_finished_before_the_failure_stays) {
+    const std::pair<const char*, std::size_t> sources[] = {
+        {"a.raw", 1000}, {"b.raw", 200000}, {"c.raw", 1000}};
+    test::temp_dir src_dir;
+    test::temp_dir out_dir;
+    std::vector<std::string> files;
+    for (const auto& [name, size] : sources) {
+        files.push_back(src_dir.file(name));
+        test::write_file(files.back(), test::counting_bytes(size));
+    }
+    test::write_file(out_dir.file("b.raw.out"), earlier_output());
+    test::write_file(out_dir.file("c.raw.out"), earlier_output());
+    const run_settings settings = test::raw_settings(out_dir.path().string(), files);
+
+    const std::string report = test::report_from_child({100000, false}, [&] {
+        fake_window failing;
+        std::string text = "error: " + test::run_expecting_error(settings, failing) + "\n";
+        text += "left behind: " + left_in(out_dir.path()) + "\n";
+        const bool whole =
+            test::read_file(out_dir.file("a.raw.out")) == test::counting_bytes(1000);
+        text += whole ? "first output whole\n" : "first output damaged\n";
+        test::lift_file_size_limit();
+        fake_window second;
+        run_conversion(settings, second);
+        text += "second run: " + second.status + "\n";
+        return text;
+    });
+    EXPECT_EQ(report, "error: Stream-Write-Fehler: " + out_dir.file("b.raw.out") +
+                          "\nleft behind: a.raw.out b.raw.out(kept) c.raw.out(kept)\n"
+                          "first output whole\n"
+                          "second run: finished: 3 file(s) processed\n");
+    for (const auto& [name, size] : sources)
+        EXPECT_EQ(test::read_file(out_dir.file(std::string(name) + ".out")),
+                  test::counting_bytes(size))
+            << name;
+}
+
 // The terminal front end in process: exit status 1 with the message, then
 // a clean second run.
 TEST(full_disk, the_cli_reports_it_and_runs_again) {
@@ -185,6 +295,7 @@
 struct closed_directory_case {
     const char* label;
     bool read_only_directory; // else a regular file stands where the directory should be
+    bool holds_output = false; // the read-only directory has an earlier run's output
 };
 
 TEST(closed_output_directory, the_create_error_names_the_final_file) {
@@ -192,6 +303,7 @@
         {"a regular file in place of the directory", false},
         // Root writes through permission bits, so the run then happens as nobody.
         {"a directory without write permission", true},
+        {"a directory without write permission that holds the output", true, true},
     };
     for (const closed_directory_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -201,6 +313,7 @@
         std::string dest;
         if (c.read_only_directory) {
             dest = out_dir.path().string();
+            if (c.holds_output) test::write_file(out_dir.file("s.raw.out"), earlier_output());
             ::chmod(src_dir.path().c_str(), 0755);
             ::chmod(out_dir.path().c_str(), 0555);
         } else {
@@ -228,7 +341,7 @@
                               "\n");
         EXPECT_EQ(test::names_in(src_dir.path()), std::set<std::string>{"s.raw"});
         if (c.read_only_directory) {
-            EXPECT_TRUE(test::names_in(out_dir.path()).empty());
+            EXPECT_EQ(left_in(out_dir.path()), c.holds_output ? "s.raw.out(kept)" : "");
             ::chmod(out_dir.path().c_str(), 0700);
         } else {
             EXPECT_EQ(test::names_in(out_dir.path()), std::set<std::string>{"plain"});
